Tidy up the screen shake code without changing how any shake looks. The test for a shake's time having run out is spelled out twice in Update, the random draw of a wobble limit is written three times, and ScaleAt computes the scale in two separate places. Update also carries the full sine and wobble arithmetic inline, which buries the order of its steps. State each of those rules once and let Update read as a short sequence. Offsets, scales, the order of random draws and the moment a shake ends must stay as they are.

Update does several jobs in one body. It ends a shake whose time is up, computes the fade, works out the offsets by sine or by wobble, advances the clock and zeroes the offsets on the last step. The sine and wobble branches take up most of that space, so the part that matters for timing, namely what happens before and after `m_Elapsed += dt`, is hard to pick out.

The clearest duplication is the condition `m_Duration >= 0.0f && m_Elapsed >= m_Duration`. It appears once at the top, where it leads to End(), and again after the clock advances, where it zeroes the offsets. The two tests have to agree: the comment at the top says the shake ends one update after the time runs out, once the cameras have received zero offsets. If somebody changed one comparison and forgot the other, a shake could end without that zero step, or zero its offsets and not end on the following update.

The second repetition is `x_frand(0.0f, MAX_WOBBLE_LIMIT)`. It sets the two starting limits when the type is WOBBLE, and Wobble draws a fresh limit with the same call each time the point turns round. All three mean the same thing, a new turning distance for one axis, so one small function, DrawWobbleLimit, should own the range.

The third is in ScaleAt. The zero radius case has its own assignment to scale and its own return, and the general case repeats the multiplication by fade at the end. The only real difference is the magnitude: the centre magnitude alone, or the centre magnitude blended towards the edge magnitude. I start a local magnitude at m_CentreMagnitude, adjust it when m_Radius is not zero, and multiply by fade in one place.

For the time test I use a file-local function, HasRunOut, which takes the shake as a const reference. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this code has to ask the question. The fields it reads are public members of CScreenShake, so a free function can reach them. I do not want to cache the result in a local variable in Update either, because the clock moves between the two tests and the second must see the new m_Elapsed.

The two offset computations become OffsetBySine and OffsetByWobble in the same way. I keep the checks for HORIZONTAL and VERTICAL inside each of them rather than merging them into one shared pair. Merging looks tempting, but calling Wobble for an axis that is not enabled would move its position and could draw a random number, which would shift the sequence for everything else that uses x_frand. The sine and cosine of the two axes also differ, so a common per-axis routine would need extra parameters and would read worse than two plain branches.

A type that is neither SINE nor WOBBLE computes no offsets today. The constructor takes the type as a plain unsigned, so such a value can arrive, and I keep the explicit `else if` on WOBBLE instead of treating everything that is not SINE as a wobble. The order of the starting draws also stays: the X limit is assigned in its own statement before the Y limit, so the same generator state gives the same pair.

Take a sine shake with frequency 1 at m_Elapsed 1.25. Under the present lines cycles is 1.25, the whole cycle is dropped, phi is 4 times pi times 0.25, which is pi, and the vertical offset is cos(pi) / 4, or -0.25. OffsetBySine evaluates the same expressions in the same order, so it also gives -0.25. For the wobble, frequency 1 and a dt of 1/60 give k equal to 1 in both forms.

For ScaleAt, take centre magnitude 1, edge magnitude 0, radius 10, fade 1 and squared distance 25. The present code returns 1 + (0 - 1) * 25 / 100, which is 0.75, times the fade. In the new form magnitude starts at 1, has -0.25 added to it, and gives 0.75 as well. With the camera at distance 10.5 the squared distance is 110.25, above 100, so both forms return false and leave scale untouched. With radius 0, centre magnitude 2 and fade 0.75, both give 1.5, and the edge magnitude plays no part. The blend keeps its order of multiplication and division, so I expect no rounding difference.

The timing cases also hold. With duration 1 and two updates of 0.5, the second brings m_Elapsed to 1, HasRunOut is true after the clock advances, and the offsets become zero; the third update finds it true at the top and calls End(). A duration of 0 is already run out on the first update, as it is now, because both comparisons include equality. A negative duration fails the first comparison and so never runs out.

Two comments need care. The remark that the scale is left unset beyond the radius belongs next to the early return, so it moves there, and the worked value of 0.75 stays with the blend. The notes about dropping whole cycles and about the speed at 60 updates a second travel with their arithmetic into the two helpers, since they explain the formulas and not the sequence in Update.

No caller has to change, because the constructor, Initialize, Update and ScaleAt keep their signatures. The program's tests already exercise endless and timed sine shakes, a vertical wobble and ScaleAt on both sides of a radius of 10, probably enough to catch a slip here. If I wanted to pin down one more thing, it would be that a wobble in one direction leaves the other axis at zero, since that is the behaviour a later attempt to merge the direction checks would most easily break.

@@ -17,6 +17,9 @@
 {
 const float MAX_WOBBLE_LIMIT = 0.5f;
 
+// How far one wobble axis goes before it next turns round.
+float DrawWobbleLimit() { return x_frand(0.0f, MAX_WOBBLE_LIMIT); }
+
 // One wobble axis: moves by its speed and turns round past its limit, which
 // is then drawn anew.
 float Wobble(float& position, float& speed, float& limit, float k)
@@ -27,9 +30,40 @@
     if ((speed > 0.0f && position > limit) || (speed < 0.0f && position < -limit))
     {
         speed = -speed;
-        limit = x_frand(0.0f, MAX_WOBBLE_LIMIT);
+        limit = DrawWobbleLimit();
     }
     return position;
+}
+
+// Whether the shake has used up its duration; a negative duration never runs out.
+bool HasRunOut(const CScreenShake& shake)
+{
+    return shake.m_Duration >= 0.0f && shake.m_Elapsed >= shake.m_Duration;
+}
+
+// Sets the offsets in the shake's directions from its clock.
+void OffsetBySine(CScreenShake& shake)
+{
+    const float cycles = shake.m_Elapsed * shake.m_Frequency;
+    // Each cycle holds two full turns, and dropping the whole cycles keeps the angle below 4
+    // pi. At 1.25 cycles the angle is pi, so the vertical offset is -0.25.
+    const float phi = 4.0f * X_PI * (cycles - std::floor(cycles));
+    if (shake.m_Directions & CScreenShake::HORIZONTAL)
+        shake.m_OffsetX = std::sin(phi) / 4.0f;
+    if (shake.m_Directions & CScreenShake::VERTICAL)
+        shake.m_OffsetY = std::cos(phi) / 4.0f;
+}
+
+// Moves the wobble in the shake's directions only; the other axis draws no random limit.
+void OffsetByWobble(CScreenShake& shake, float dt)
+{
+    // At frequency 1 and 60 updates a second k is 1, so a wobble moves 0.1 per update; other
+    // frame rates keep the same speed.
+    const float k = shake.m_Frequency * dt * 60.0f;
+    if (shake.m_Directions & CScreenShake::HORIZONTAL)
+        shake.m_OffsetX = Wobble(shake.m_WobbleX, shake.m_WobbleSpeedX, shake.m_WobbleLimitX, k);
+    if (shake.m_Directions & CScreenShake::VERTICAL)
+        shake.m_OffsetY = Wobble(shake.m_WobbleY, shake.m_WobbleSpeedY, shake.m_WobbleLimitY, k);
 }
 } // namespace
 
@@ -58,8 +92,8 @@
     if (type == WOBBLE)
     {
         m_WobbleX = m_WobbleY = 0.0f;
-        m_WobbleLimitX        = x_frand(0.0f, MAX_WOBBLE_LIMIT);
-        m_WobbleLimitY        = x_frand(0.0f, MAX_WOBBLE_LIMIT);
+        m_WobbleLimitX        = DrawWobbleLimit();
+        m_WobbleLimitY        = DrawWobbleLimit();
     }
     m_UpdateOrder = -128; // at the start of the next level update
     AddPublicSetting(PUBLIC_ALWAYS_UPDATES);
@@ -69,24 +103,24 @@
 {
     // A zero radius means no distance limit: each camera gets the centre magnitude and the edge
     // magnitude is unused.
-    if (m_Radius == 0.0f)
+    float magnitude = m_CentreMagnitude;
+    if (m_Radius != 0.0f)
     {
-        scale = fade * m_CentreMagnitude;
-        return true;
+        const float r2 = m_Radius * m_Radius;
+        // Beyond the radius the scale is left unset, so callers must check the result first.
+        if (squaredDistance > r2)
+            return false;
+        // Blends by squared distance: centre 1, edge 0 and radius 10 give 0.75 at distance 5.
+        magnitude += (m_EdgeMagnitude - m_CentreMagnitude) * squaredDistance / r2;
     }
-    const float r2 = m_Radius * m_Radius;
-    if (squaredDistance > r2)
-        return false;
-    // Blends by squared distance: centre 1, edge 0 and radius 10 give 0.75 at distance 5. Beyond
-    // the radius the scale is left unset, so callers must check the result first.
-    scale = fade * (m_CentreMagnitude + (m_EdgeMagnitude - m_CentreMagnitude) * squaredDistance / r2);
+    scale = fade * magnitude;
     return true;
 }
 
 void CScreenShake::Update(float dt)
 {
     // Ends one update after the time runs out, once the cameras have been given zero offsets.
-    if (m_Duration >= 0.0f && m_Elapsed >= m_Duration)
+    if (HasRunOut(*this))
     {
         End();
         return;
@@ -95,29 +129,12 @@
     const float fade = m_Duration > 0.0f ? (m_Duration - m_Elapsed) / m_Duration : 1.0f;
 
     if (m_Type == SINE)
-    {
-        const float cycles = m_Elapsed * m_Frequency;
-        // Each cycle holds two full turns, and dropping the whole cycles keeps the angle below 4
-        // pi. At 1.25 cycles the angle is pi, so the vertical offset is -0.25.
-        const float phi    = 4.0f * X_PI * (cycles - std::floor(cycles));
-        if (m_Directions & HORIZONTAL)
-            m_OffsetX = std::sin(phi) / 4.0f;
-        if (m_Directions & VERTICAL)
-            m_OffsetY = std::cos(phi) / 4.0f;
-    }
+        OffsetBySine(*this);
     else if (m_Type == WOBBLE)
-    {
-        // At frequency 1 and 60 updates a second k is 1, so a wobble moves 0.1 per update; other
-        // frame rates keep the same speed.
-        const float k = m_Frequency * dt * 60.0f;
-        if (m_Directions & HORIZONTAL)
-            m_OffsetX = Wobble(m_WobbleX, m_WobbleSpeedX, m_WobbleLimitX, k);
-        if (m_Directions & VERTICAL)
-            m_OffsetY = Wobble(m_WobbleY, m_WobbleSpeedY, m_WobbleLimitY, k);
-    }
+        OffsetByWobble(*this, dt);
 
     m_Elapsed += dt;
-    if (m_Duration >= 0.0f && m_Elapsed >= m_Duration)
+    if (HasRunOut(*this))
         m_OffsetX = m_OffsetY = 0.0f;
 
     if (!m_pLevel)
